When a hex text or a list of numbers in a graph file is refused, part of it still reaches the caller. `ReadHex` leaves the bytes it read before the fault in the output vector, and `FieldReader::Floats` stores the elements that passed beside old values where one was refused. A caller that goes on after the problem line then works with a value the file never gave. A refused value should leave the output exactly as it was, in both readers. Accepted values, the return values and the problem lines, including one for each bad list element, should stay as they are.

The comment at the top says that the free conversion functions write their output only once a value has passed. `ReadHex` is one of those functions and does not keep to that. Its own comment admits that bytes read before a bad digit stay in `out` when the answer is false. `FieldReader::Floats` has the same weakness one level up: its comment promises an untouched output for an absent field or a list of the wrong length, but is silent about a list of the right length with a bad element in it.

The cause in `ReadHex` is that each finished pair of digits goes straight into `out`, while the text can still turn out to be wrong. The check for an odd number of digits can only run after the loop, when all the complete bytes have been stored. With an empty vector and the text "2F6", the present code pushes 0x2F, finds 6 still waiting in `pending`, adds "has an odd number of hex digits" and returns false. The caller is left with a vector holding 0x2F.

In `Floats` the loop hands `out[i]` directly to `ToFloat`. Each element is judged alone, so a good one is stored whatever happens to its neighbours. Take an output of 0, 0, 0 and the list [1, "x", 3]. The first and third elements are written, the second is refused, and the function returns false with 1, 0, 3 in the array. That is neither the default nor what the file says. It matters in practice because some callers ignore the answer: the `vector` and `matrix` fields are read without looking at the returned bool, and so is the `hex` field.

I want both functions to collect their result locally and hand it over at the end. In `ReadHex` that is a local vector of bytes, appended to `out` just before the final return of true. Appending matters, because bytes are added after what `out` already holds, and that has to remain so. I could instead remember the size of `out` and shrink it back on failure, but then every refusing return from the loop on would have to undo the work, and a check added later could easily forget it. With a local vector a refusal has nothing to undo.

For `Floats` I considered stopping at the first bad element. That would not be enough, since the elements before it would already be stored, and it would also lose problem lines. The loop puts the `ToFloat` call before `&& ok` precisely so that every element is read, and someone correcting a matrix wants to see all of its bad entries at once. So the loop keeps its shape and writes into a local vector of `count` floats, which is copied to `out` only if `ok` is still true. The copy uses `std::copy`, so `<algorithm>` has to be included.

With these changes "2F6" still gives the same problem line and false, but the vector stays empty. The list [1, "x", 3] still gives one problem line, for position 1, and the array stays 0, 0, 0. On success nothing differs: "2F67" appends 0x2F and 0x67, and [1, 2, 3] fills all three floats. An empty hex text still passes and appends nothing. The price is one small allocation per list, and for hex a buffer of at most half the text's length, which is probably negligible while loading a graph.

The comments have to follow. The one above `ReadHex` states the opposite of the new behaviour, the one above `Floats` should cover a refused element, and the opening comment can name `Floats` beside the free functions, because the rule then holds for it too.

A test should start from outputs that already hold something, since an empty vector could hide the loss of earlier bytes and a zeroed array could hide a partial write. For `ReadHex` I would pin a bad digit after a complete byte, an odd digit count, and an accepted text appended to existing bytes. For `Floats` I would pin a bad element in the first, middle and last position, each leaving the array unchanged, and a list with two bad elements that still produces two problem lines.

@@ -3,11 +3,13 @@
  * with a line in the ProblemList for what is refused. ParseJsonText measures the nesting before it
  * lets the parser run, then notes repeated keys through a parser callback; these are handed back
  * in a list of their own and do not make it fail. FieldReader finds fields by name in one object
- * and leaves their conversion to free functions such as ToFloat, which write their output only
- * once a value has passed.
+ * and leaves their conversion to free functions such as ToFloat. Those functions and
+ * FieldReader::Floats write their output only once the whole value has passed, so that a refused
+ * value leaves it as it was.
  */
 #include "channelhost/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -193,14 +195,18 @@
     return true;
 }
 
-// Bytes are added after what `out` already holds, and those read before a bad digit stay in it
-// when the answer is false.
+// Bytes are added after what `out` already holds, and only once the whole text has passed: when the
+// answer is false, `out` is as it was.
 bool ReadHex(const Json& value, const std::string& where, ProblemList& problems, std::vector<std::uint8_t>& out) {
     if (!value.is_string()) {
         problems.Add(where, "must be a text of hex digits, not " + Describe(value));
         return false;
     }
     const std::string& text = value.get_ref<const std::string&>();
+    // Kept apart from `out` until the end, because a fault can still follow bytes that read well:
+    // "2F6" gives 2F before the missing digit shows.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
     // The first digit of a byte waiting for its second, or -1 between bytes. For "2F", 2 waits
     // until F makes 2 * 16 + 15 = 47. A blank is skipped only between bytes, so "2 F" fails the
     // digit test.
@@ -218,7 +224,7 @@
         if (pending < 0) {
             pending = digit;
         } else {
-            out.push_back(static_cast<std::uint8_t>(pending * 16 + digit));
+            bytes.push_back(static_cast<std::uint8_t>(pending * 16 + digit));
             pending = -1;
         }
     }
@@ -226,6 +232,7 @@
         problems.Add(where, "has an odd number of hex digits");
         return false;
     }
+    out.insert(out.end(), bytes.begin(), bytes.end());
     return true;
 }
 
@@ -253,8 +260,8 @@
     return !value || ToFloat(*value, Where(field), problems_, out);
 }
 
-// `out` must have room for `count` floats. An absent field or a list of the wrong length leaves it
-// untouched.
+// `out` must have room for `count` floats. An absent field, a list of the wrong length or one with
+// any element refused leaves all of it untouched.
 bool FieldReader::Floats(const char* field, float* out, std::size_t count) {
     const Json* value = Find(field);
     if (!value) return true;
@@ -264,9 +271,14 @@
                                                            : Describe(*value)));
         return false;
     }
+    // Every element is read even after one was refused, so that each bad one gets its problem line.
+    // The good ones wait here meanwhile: stored at once, they would mix with the old values in
+    // `out` where others were refused.
+    std::vector<float> passed(count);
     bool ok = true;
     for (std::size_t i = 0; i < count; ++i)
-        ok = ToFloat((*value)[i], Where(field) + " [" + std::to_string(i) + "]", problems_, out[i]) && ok;
+        ok = ToFloat((*value)[i], Where(field) + " [" + std::to_string(i) + "]", problems_, passed[i]) && ok;
+    if (ok) std::copy(passed.begin(), passed.end(), out);
     return ok;
 }
 
